The StopAtRandomMoments test always replays the same waits, because its seed and its four rounds are fixed in the source. Trying other stop moments, or one quick round, means rebuilding. When a check inside the loop fails, the report also does not say which of the eleven launches it concerns, in which round, or after what wait.

Let VEXA_STOP_SEED and VEXA_STOP_ROUNDS in the environment choose the seed and the number of rounds. Unset variables keep today's values, and an unusable value fails the test. Failures in the loop, including an unexpected user message, should identify the launch they belong to.

The test walks through eleven launches in four rounds, draws a wait between 0 and 60 ms for each, and then asks the run to stop. Its value lies in hitting many different moments. The generator is built as `random(53)` and the outer loop runs while `round < 4`, so every execution with the same library draws the same 44 waits. Machine speed varies what those waits hit, but nobody can deliberately try another set without changing the source.

The second weakness shows when something goes wrong. `launches` is an array of bare `std::function<void()>`, and the loop calls `launch()` without any identity. If `MarkersClear()` or `windows.Alive.empty()` is false, the report gives a source line that is shared by all 44 launches. An ML search on two threads and a parsimony bootstrap then look alike, and finding the guilty one means a debugger session against a failure that depends on timing.

The two needs belong together. A chosen seed is useful only if a failure says which seed was in use, and a named failure is useful only if the same waits can be drawn again. So I want the seed and the round count to be selectable, and I want each failure in the loop to carry the launch, the round, the seed and the wait.

For the selection I use environment variables, VEXA_STOP_SEED and VEXA_STOP_ROUNDS. A command-line flag would need a `main` that knows about it, and that lies outside this test. An environment variable reaches the test however it is started, and Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`. The alternative of seeding from `std::random_device` on each execution would explore more, but it would make an ordinary test run differ from the one before it, so I keep the fixed default.

With both variables unset, the seed stays 53 and the rounds stay 4. One wait is still drawn per launch and at the same point in the loop, so the sequence of waits is the same as today. That matters, because the normal execution of the test must not change its character just because an option exists.

Now take VEXA_STOP_SEED=7 together with VEXA_STOP_ROUNDS=1. Under the present code both are ignored: the generator starts from 53 and 44 launches run. Under the new code the generator starts from 7 and eleven launches run. A failure of `MarkersClear()` in the first launch then carries the text "ML tree, 1 thread, round 1 of 1, seed 7", and beside it the wait and whether a stop was sent.

Bad values need a decision. If VEXA_STOP_ROUNDS were 0, the loop would run nothing and the test would fail at `EXPECT_GT(stopped, 0)`, which points at the wrong cause. If VEXA_STOP_SEED were "abc" and I fell back to 53, someone would believe that new moments had been tried. So a value that is not a whole number, or is below the minimum, adds a failure naming the variable and the value, and the test returns before the first launch. A variable that is set but empty is treated the same way, since it does not parse as a number.

The minimum is 1 for the rounds and 0 for the seed. I do not set an upper limit on the rounds, because a long soak is one of the reasons to have the option. With a single round there are fewer chances of a real stop, so `EXPECT_GT(stopped, 0)` could in principle fail on a very fast machine. I leave that check as strict as it is, because a pass without any stop proves nothing. I only let it report the seed and the rounds, since it stands after the loop where no launch is current.

The construction of the generator needs some care. `std::mt19937` has a constructor template that takes a seed sequence by non-const reference, and a named `const int` could be drawn to it in a library that does not constrain the template strictly. Converting the seed to `std::mt19937::result_type` in the call passes a temporary, so the integer constructor is the one chosen.

For the names I put a `const char *` next to each function in a small struct. A second array of names beside the first would leave the functions untouched, but the two could drift apart as soon as someone inserts a launch in the middle. Printing just an index would be smaller still, yet the reader would have to count lambdas to make sense of it. The bodies of the functions stay as they are, so each launch passes the same choices, operation and request pack as before.

To attach the names I use `SCOPED_TRACE`. It applies to each expectation made while it is in scope, so the existing checks need no message of their own, and a check added to the loop later is covered too. The first trace comes before the launch, so a refused preference row is attributed as well. The second can come only after the decision to stop, because only then are both the wait and the outcome known. No check stands between the drawing of the wait and that point.

Whether a stop was actually sent is worth reporting, because it separates two quite different suspects: the stopping path and a normal end. The condition already exists in the `if`, so I give it a name and use it twice. It is evaluated once, before `SetStopped(true)`, and it still requires a live run and a living window, so a released progress object is still never touched. For a wait of 37 ms, the trace reads "wait of 37 ms, stop sent" or "wait of 37 ms, no stop sent".

Messages to the user have the same attribution problem in a different form. `user.Shown` is examined once, after all rounds, so a box raised in the second launch appears in the report without an owner. I remember the size of the list before each launch and compare it once the run has ended, printing only the entries that are new. The check at the end stays, and the list is not cleared, so nothing is loosened. The new comparison cannot fail where the final check would pass, because the list only ever grows during the test.

What the test should pin down is therefore what it pins down today, with the message check moved closer to its cause. By hand, I would try it with no variables, with a different seed and one round, and with "0" and "abc" as values, to see that the last two fail before any run starts. The comments also need attention: the opening description speaks of four rounds, which becomes only the default, and the comment about the fixed seed must speak of a given one.

@@ -1,5 +1,5 @@
 /*
- * Starts eleven launches of tree and timing analyses in four rounds, lets each go on for a random
+ * Starts eleven launches of tree and timing analyses in each round, lets each go on for a random
  * time of up to 60 ms and then asks it to stop through its progress window. Launches are strictly
  * one after another: the next begins only when the runs have ended and markers and windows have
  * been checked. The launch functions share one preferences object and the request packs, while the
@@ -13,13 +13,42 @@
 #include "launch/run/RelTimeLaunchers.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// A launch with the name that failures give it.
+struct TNamedLaunch
+{
+    const char *Name;
+    std::function<void()> Start;
+};
+
+// The number in the environment variable AName, or ADefault when it is not set. A value that is no
+// whole number or is below AMinimum fails the test.
+int NumberFromEnvironment(const char *AName, int ADefault, int AMinimum)
+{
+    if (!qEnvironmentVariableIsSet(AName))
+        return ADefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(AName, &ok);
+    if (ok && value >= AMinimum)
+        return value;
+    ADD_FAILURE() << AName << " must be a whole number of at least " << AMinimum << ", not \""
+                  << qgetenv(AName).constData() << "\"";
+    return ADefault;
+}
+
+} // namespace
 
 // Runs of each kind stopped after a random time (some before they report at
 // all, some never, as they end first): every run ends, releases its record
 // and window and gives its marker back. Run under AddressSanitizer this
 // also checks that nothing is used after it was released or released twice.
+// In the environment, VEXA_STOP_SEED chooses other waits (default 53) and
+// VEXA_STOP_ROUNDS the number of rounds (default 4).
 TEST(StopAtRandomMoments, EveryRunEndsCleanly)
 {
     TProgressWindows windows;
@@ -39,9 +68,14 @@
     corrTestML.AddProcessType(ppCorrTestML);
     TProcessPack relTimeLS;
     relTimeLS.AddProcessType(ppRelTimeLS);
-    // A fixed seed gives the same waits in each execution with the same library, though how far a
+    const int seed = NumberFromEnvironment("VEXA_STOP_SEED", 53, 0);
+    const int rounds = NumberFromEnvironment("VEXA_STOP_ROUNDS", 4, 1);
+    // With an unusable value the runs would not be the ones asked for, so none is started.
+    if (HasFailure())
+        return;
+    // A given seed gives the same waits in each execution with the same library, though how far a
     // run has come by then still depends on the machine.
-    std::mt19937 random(53);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> waitMs(0, 60);
 
     TProcessPack ml;
@@ -67,57 +101,61 @@
     // The functions hold references, so prefs and the packs must outlive them. Those that assign
     // Choices replace the whole list, so nothing of an earlier launch is mixed in; the two
     // branch-length launches leave it as they find it.
-    const std::function<void()> launches[] = {
-        [&] {
+    const TNamedLaunch launches[] = {
+        {"ML tree, 1 thread", [&] {
             prefs.Choices = {{QStringLiteral("Number of Threads"), QStringLiteral("1")}};
             ProcessMLTreeCommands(dtdoMLTree, ml);
-        },
-        [&] {
+        }},
+        {"ML tree, 2 threads", [&] {
             prefs.Choices = {{QStringLiteral("Number of Threads"), QStringLiteral("2")}};
             ProcessMLTreeCommands(dtdoMLTree, ml);
-        },
-        [&] { ProcessRelTimeBLensCommands(dtdoRelTimeBLens, blens); },
-        [&] {
+        }},
+        {"RelTime, branch lengths", [&] { ProcessRelTimeBLensCommands(dtdoRelTimeBLens, blens); }},
+        {"RelTime ML, 1 thread", [&] {
             prefs.Choices = {userTree, {QStringLiteral("Number of Threads"), QStringLiteral("1")}};
             ProcessRelTimeMLCommands(dtdoRelTimeML, relTimeML);
-        },
-        [&] {
+        }},
+        {"CorrTest ML, 2 threads", [&] {
             prefs.Choices = {userTree, {QStringLiteral("Number of Threads"), QStringLiteral("2")}};
             ProcessRelTimeMLCommands(dtdoCorrTestML, corrTestML);
-        },
-        [&] {
+        }},
+        {"RelTime LS", [&] {
             prefs.Choices = {userTree};
             ProcessRelTimeLSCommands(dtdoRelTimeLS, relTimeLS);
-        },
-        [&] { ProcessRelTimeBLensCommands(dtdoCorrTestBlens, corr); },
-        [&] {
+        }},
+        {"CorrTest, branch lengths", [&] { ProcessRelTimeBLensCommands(dtdoCorrTestBlens, corr); }},
+        {"NJ bootstrap, 2 threads", [&] {
             prefs.Choices = {
                 {QStringLiteral("Test of Phylogeny"), QStringLiteral("Bootstrap method")},
                 {QStringLiteral("No. of Bootstrap Replications"), QStringLiteral("500")},
                 {QStringLiteral("Number of Threads"), QStringLiteral("2")}};
             ProcessSeqDistTreeCommands(dtdoNJTree, nj);
-        },
-        [&] {
+        }},
+        {"ME tree", [&] {
             prefs.Choices = {};
             ProcessSeqDistTreeCommands(dtdoMETree, me);
-        },
-        [&] {
+        }},
+        {"MP tree", [&] {
             prefs.Choices = {};
             ProcessParsimTreeCommands(dtdoMPTree, mp);
-        },
-        [&] {
+        }},
+        {"MP bootstrap", [&] {
             prefs.Choices = {
                 {QStringLiteral("Test of Phylogeny"), QStringLiteral("Bootstrap method")},
                 {QStringLiteral("No. of Bootstrap Replications"), QStringLiteral("500")}};
             ProcessParsimTreeCommands(dtdoMPTree, mp);
-        },
+        }},
     };
     int stopped = 0;
-    for (int round = 0; round < 4; ++round) {
-        for (const auto &launch : launches) {
+    for (int round = 0; round < rounds; ++round) {
+        for (const TNamedLaunch &launch : launches) {
+            // All launches share the checks below, so a failure has to say which one it is about.
+            SCOPED_TRACE(testing::Message() << launch.Name << ", round " << (round + 1) << " of "
+                                            << rounds << ", seed " << seed);
+            const auto shownBefore = user.Shown.size();
             // Emptied so that the check after the launch judges this launch alone.
             prefs.AcceptMessage.clear();
-            launch();
+            launch.Start();
             EXPECT_TRUE(prefs.AcceptMessage.isEmpty()) << prefs.AcceptMessage.toStdString();
             // The run may end and release this window during the wait, so the pointer is looked up
             // among the living windows before it is used.
@@ -132,20 +170,27 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             // Both tests are needed: a run that has ended has nothing to stop, and a released
             // window must not be touched.
-            if (TThreadTerminator::LiveCount() > 0 && windows.Alive.count(progress)) {
+            const bool stopSent =
+                TThreadTerminator::LiveCount() > 0 && windows.Alive.count(progress) > 0;
+            if (stopSent) {
                 progress->SetStopped(true);
                 ++stopped;
             }
+            SCOPED_TRACE(testing::Message() << "wait of " << wait << " ms, "
+                                            << (stopSent ? "stop sent" : "no stop sent"));
             // An assertion rather than an expectation, so that no launch starts on top of a run
             // that failed to end.
             ASSERT_TRUE(WaitForRuns());
             EXPECT_TRUE(MarkersClear());
             EXPECT_TRUE(windows.Alive.empty());
+            // The list is not emptied, so the check after the rounds still sees every message.
+            EXPECT_EQ(user.Shown.size(), shownBefore)
+                << user.Shown.mid(shownBefore).join('|').toStdString();
             presenters.Calls.clear();
         }
     }
     // Neither a stop nor a normal end may show the user a message, in any round.
     EXPECT_TRUE(user.Shown.isEmpty()) << user.Shown.join('|').toStdString();
     // Without at least one real stop the test would have exercised normal ends only.
-    EXPECT_GT(stopped, 0);
+    EXPECT_GT(stopped, 0) << "seed " << seed << ", rounds " << rounds;
 }
